The routines that split interleaved PCM into channel arrays and join it back take a ring region as two parts, but treat each part as starting on a frame. When the first part ends inside a frame, that frame is lost or mangled, and the second part is read or written out of step, which swaps the stereo channels. Both parts should count as one continuous run of bytes, in both directions and for every format. A null part should count as empty, and an incomplete frame at the end should be left alone. Regions split on frame boundaries must convert as before.

The eight conversion routines all receive a ring region as `first`/`firstLen` and `second`/`secondLen`. That is the shape a locked ring buffer has when the region runs past the end and continues at the start. The bytes of `second` therefore follow directly on the last byte of `first`. The present code carries the sample index `k` over from one part to the next, but it does not carry over a position inside a frame.

In `GetBuf16Stereo` the inner loop runs while `i + 4 <= part.len`, and `i` restarts at 0 for the second part. If `firstLen` is not a multiple of 4, the remaining bytes of the first part are skipped, and the second part is read as if a new frame began at its first byte. The comment there even says so: with `firstLen` 10, two frames are read and the second part starts at `L[2]`. Skipping is harmless at the end of the data, but it is wrong in the middle.

A concrete input shows the damage. Take 16-bit stereo samples 1 to 8, with 10 bytes in the first part and 6 in the second. The first part holds 1, 2, 3, 4 and 5, and the second holds 6, 7 and 8. The present loop gives `L` = 1, 3, 6 and `R` = 2, 4, 7. Sample 5 is lost, sample 8 is never reached, and from the wrap onwards right-channel samples land in `L`. The correct answer is `L` = 1, 3, 5, 7 and `R` = 2, 4, 6, 8.

`PutBuf16Stereo` has the mirror fault. With the same lengths it writes frames 0 and 1 into the first part and leaves that part's last two bytes as they were. It then writes frame 2 from the start of the second part. Whoever reads the ring continuously hears two stale bytes followed by shifted channels. `GetBuf8Stereo` and `PutBuf8Stereo` behave in the same way with a 2-byte frame, whenever `firstLen` is odd.

The 16-bit mono pair fails differently, because it copies each part with `std::memcpy` and places the second at `firstLen / 2`. For samples 1, 2, 3 in little-endian order, split 3 and 3 bytes, the third byte goes into the low half of `M[1]`. The second copy then starts at `M + 1` and overwrites it. The result is `M[0]` = 1, `M[1]` = 768 and a half-written `M[2]`. The 8-bit mono pair has one byte per frame, so no frame of it can ever straddle the wrap.

I do not expect the engine's own blocks to hit this often. The sizes are powers of two of at least 4 bytes, so a region that begins on a frame should normally wrap on one too. Still, these are public static functions that accept any pair of lengths, and `sound/SndOut.cpp` passes both parts straight through to them. A conversion that silently swaps channels for some lengths is a poor foundation, and the comment currently presents that behaviour as intended.

One way out is to patch each routine with its own carry-over. That would mean the same delicate arithmetic in six places, in two directions, and these loops already repeat each other. Another is to copy both parts into a contiguous buffer first, but that adds an allocation and a full copy on every block, only to handle at most one frame. I prefer to work out the geometry once and to convert directly in the caller's memory wherever a frame is whole.

So I introduce `FrameLayout` and `layoutOf`. They divide a region into the whole frames inside the first part, at most one frame across the seam, and the whole frames after it. `head` is the number of bytes the straddling frame has in the first part, and `tail` is the number it has in the second. For lengths 10 and 6 with a 4-byte frame this gives `before` 2, `head` 2, `tail` 2 and `after` 1, which is exactly the four frames expected above.

`readFrames` and `writeFrames` then walk that layout. Each takes a callable that converts a run of `count` contiguous frames starting at frame `k`. The straddling frame goes through a small local array of `FrameSize` bytes: it is assembled there before reading, or built there and then copied out in two pieces. The callable never needs to know about the seam, and the length check leaves the per-frame loop and happens once per run.

The two stereo formats differ only in sample width and in how a sample is loaded or stored, so `Pcm16` and `Pcm8` describe that difference, and `splitStereo` and `joinStereo` serve both. The sample conversions themselves stay as they are: `sample8` still maps 0x80 to 0, and `store8` still keeps the high byte. For 16-bit mono I keep `std::memcpy` for each contiguous run, because a whole run can be moved at once. With the 3 and 3 split it now gives 1, 2, 3.

The end of the data needs a clear rule. If the second part has fewer bytes than the open frame needs, `layoutOf` resets `head` and `tail` to 0 and reports nothing after the seam. Nothing incomplete is converted, and on the way out those bytes keep their content. For the stereo formats, a single part with a ragged end behaves as it does now. For 16-bit mono it is a small visible change: the present copy moves an odd last byte into half a sample, and the new code leaves both that byte and that sample untouched.

Null parts deserve the same care. The stereo and 8-bit loops already ignore a null part and do not advance `k` for it. The 16-bit mono pair ignores the pointer but still offsets the second part by `firstLen / 2`. Setting the length of a null part to 0 at the top of both walkers makes all eight agree, so with a null `first` the second part starts at `M[0]`. The call in `sound/DSPlay.cpp` passes `nullptr` and 0 as the second part, which simply means there is nothing after the seam.

One consequence for callers is the number of frames. The old stereo loops produce at most `firstLen / 4 + secondLen / 4` frames in the 16-bit case, while the new total is `(firstLen + secondLen) / 4`, which can be one more. Callers probably size their channel arrays for the whole region, since that is the natural bound, but it still has to be checked. When both parts are whole numbers of frames the two totals are equal, and every sample goes to the same index as before.

Tests should take one short sequence and split it at every possible byte, for each format. They should compare the result with the unsplit conversion, in both directions. The 10 and 6 stereo case and the 3 and 3 mono case are worth pinning with literal values, because they show the swap and the mangled sample plainly. Further cases should cover a second part too short to finish the frame, with sentinel values around the output to prove it stays untouched, and a null first part with a non-zero length.

@@ -5,7 +5,8 @@
  * switches an active engine off through SwitchLocked, applies the change and switches it on again.
  * StopEventsThread lends Control to the events thread while joining it, so a handler there can
  * still take the lock. Block events, stop threads and the routines that split interleaved PCM into
- * 16-bit channel arrays and join them back live here too.
+ * 16-bit channel arrays and join them back live here too. Those routines take the two parts of a
+ * ring region as one run of bytes, so a frame may lie across the place where the ring wraps.
  */
 #include "sound/SndEngin.h"
 
@@ -378,10 +379,32 @@
 
 namespace {
 
-struct Part {
-    const BYTE* data;
-    DWORD len;
+// Where the frames of a ring region lie when its two parts are taken as one run of bytes.
+struct FrameLayout {
+    int before = 0; // whole frames inside the first part
+    DWORD head = 0; // bytes at the end of the first part that begin the frame across the seam
+    DWORD tail = 0; // bytes at the start of the second part that end it; 0 when there is none
+    int after = 0;  // whole frames in the second part, behind tail
 };
+
+// For 4-byte frames, lengths 10 and 6 give two frames, one of 2 + 2 bytes across the seam and one
+// more behind it. Bytes at the end of the run that fill no frame belong to none.
+FrameLayout layoutOf(DWORD firstLen, DWORD secondLen, DWORD frameSize) {
+    FrameLayout layout;
+    layout.before = static_cast<int>(firstLen / frameSize);
+    layout.head = firstLen % frameSize;
+    if (layout.head > 0) {
+        layout.tail = frameSize - layout.head;
+        if (secondLen < layout.tail) {
+            // The run ends before the open frame is complete.
+            layout.head = 0;
+            layout.tail = 0;
+            return layout;
+        }
+    }
+    layout.after = static_cast<int>((secondLen - layout.tail) / frameSize);
+    return layout;
+}
 
 short sample16(const BYTE* p) {
     std::int16_t value;
@@ -405,77 +428,142 @@
     return static_cast<BYTE>((static_cast<unsigned short>(value) >> 8) ^ 0x80);
 }
 
+// Calls split(data, k, count) for each contiguous run of whole frames, where k is the index of the
+// run's first frame in the region. A frame across the seam is put together in a local copy and
+// given as a run of one. A null part holds no bytes.
+template <DWORD FrameSize, class Split>
+void readFrames(const BYTE* first, DWORD firstLen, const BYTE* second, DWORD secondLen, Split split) {
+    if (!first) firstLen = 0;
+    if (!second) secondLen = 0;
+    const FrameLayout layout = layoutOf(firstLen, secondLen, FrameSize);
+    int k = 0;
+    if (layout.before > 0) {
+        split(first, k, layout.before);
+        k += layout.before;
+    }
+    if (layout.tail > 0) {
+        BYTE frame[FrameSize] = {};
+        std::memcpy(frame, first + (firstLen - layout.head), layout.head);
+        std::memcpy(frame + layout.head, second, layout.tail);
+        split(frame, k, 1);
+        ++k;
+    }
+    if (layout.after > 0) split(second + layout.tail, k, layout.after);
+}
+
+// The way back: join(data, k, count) fills each run, and the frame across the seam is built in a
+// local copy whose bytes then go to both parts.
+template <DWORD FrameSize, class Join>
+void writeFrames(BYTE* first, DWORD firstLen, BYTE* second, DWORD secondLen, Join join) {
+    if (!first) firstLen = 0;
+    if (!second) secondLen = 0;
+    const FrameLayout layout = layoutOf(firstLen, secondLen, FrameSize);
+    int k = 0;
+    if (layout.before > 0) {
+        join(first, k, layout.before);
+        k += layout.before;
+    }
+    if (layout.tail > 0) {
+        BYTE frame[FrameSize] = {};
+        join(frame, k, 1);
+        std::memcpy(first + (firstLen - layout.head), frame, layout.head);
+        std::memcpy(second, frame + layout.head, layout.tail);
+        ++k;
+    }
+    if (layout.after > 0) join(second + layout.tail, k, layout.after);
+}
+
+// The two sample formats, as the stereo routines need them: a sample's bytes and how to load and
+// store it.
+struct Pcm16 {
+    static constexpr DWORD Width = 2;
+    static short Load(const BYTE* p) { return sample16(p); }
+    static void Store(BYTE* p, short value) { store16(p, value); }
+};
+
+struct Pcm8 {
+    static constexpr DWORD Width = 1;
+    static short Load(const BYTE* p) { return sample8(*p); }
+    static void Store(BYTE* p, short value) { *p = store8(value); }
+};
+
+// A stereo frame is the left sample, then the right one.
+template <class Pcm>
+void splitStereo(short* L, short* R, const BYTE* first, DWORD firstLen, const BYTE* second,
+                 DWORD secondLen) {
+    constexpr DWORD frameSize = 2 * Pcm::Width;
+    readFrames<frameSize>(first, firstLen, second, secondLen, [=](const BYTE* data, int k, int count) {
+        for (int i = 0; i < count; ++i, ++k, data += frameSize) {
+            L[k] = Pcm::Load(data);
+            R[k] = Pcm::Load(data + Pcm::Width);
+        }
+    });
+}
+
+template <class Pcm>
+void joinStereo(const short* L, const short* R, BYTE* first, DWORD firstLen, BYTE* second,
+                DWORD secondLen) {
+    constexpr DWORD frameSize = 2 * Pcm::Width;
+    writeFrames<frameSize>(first, firstLen, second, secondLen, [=](BYTE* data, int k, int count) {
+        for (int i = 0; i < count; ++i, ++k, data += frameSize) {
+            Pcm::Store(data, L[k]);
+            Pcm::Store(data + Pcm::Width, R[k]);
+        }
+    });
+}
+
 } // namespace
 
 void TSndEngine::GetBuf16Stereo(short* L, short* R, const BYTE* first, DWORD firstLen, const BYTE* second,
                                 DWORD secondLen) {
-    // k runs on across both parts, so the second part's frames follow the first's in L and R. A
-    // null part adds nothing, and bytes short of a 4-byte frame are skipped: with firstLen 10 two
-    // frames are read and the second part starts at L[2].
-    int k = 0;
-    for (Part part : {Part{first, firstLen}, Part{second, secondLen}})
-        for (DWORD i = 0; i + 4 <= part.len && part.data; i += 4, ++k) {
-            L[k] = sample16(part.data + i);
-            R[k] = sample16(part.data + i + 2);
-        }
+    // With firstLen 10 the third frame takes its left sample from the first part and its right one
+    // from the second.
+    splitStereo<Pcm16>(L, R, first, firstLen, second, secondLen);
 }
 
 void TSndEngine::PutBuf16Stereo(const short* L, const short* R, BYTE* first, DWORD firstLen, BYTE* second,
                                 DWORD secondLen) {
-    int k = 0;
-    for (auto [data, len] : {std::pair{first, firstLen}, std::pair{second, secondLen}})
-        for (DWORD i = 0; i + 4 <= len && data; i += 4, ++k) {
-            store16(data + i, L[k]);
-            store16(data + i + 2, R[k]);
-        }
+    joinStereo<Pcm16>(L, R, first, firstLen, second, secondLen);
 }
 
 void TSndEngine::GetBuf16Mono(short* M, const BYTE* first, DWORD firstLen, const BYTE* second,
                               DWORD secondLen) {
-    if (first && firstLen) std::memcpy(M, first, firstLen);
-    // The second part lands at sample firstLen / 2, so firstLen is taken as a whole number of
-    // 2-byte samples.
-    if (second && secondLen) std::memcpy(M + firstLen / 2, second, secondLen);
+    // The samples are already in the form M holds, so each run is copied as a whole.
+    readFrames<Pcm16::Width>(first, firstLen, second, secondLen, [=](const BYTE* data, int k, int count) {
+        std::memcpy(M + k, data, static_cast<std::size_t>(count) * Pcm16::Width);
+    });
 }
 
 void TSndEngine::PutBuf16Mono(const short* M, BYTE* first, DWORD firstLen, BYTE* second, DWORD secondLen) {
-    if (first && firstLen) std::memcpy(first, M, firstLen);
-    if (second && secondLen) std::memcpy(second, M + firstLen / 2, secondLen);
+    writeFrames<Pcm16::Width>(first, firstLen, second, secondLen, [=](BYTE* data, int k, int count) {
+        std::memcpy(data, M + k, static_cast<std::size_t>(count) * Pcm16::Width);
+    });
 }
 
 void TSndEngine::GetBuf8Stereo(short* L, short* R, const BYTE* first, DWORD firstLen, const BYTE* second,
                                DWORD secondLen) {
-    int k = 0;
-    // A stereo 8-bit frame is two bytes, left then right; an odd last byte of a part is skipped.
-    for (Part part : {Part{first, firstLen}, Part{second, secondLen}})
-        for (DWORD i = 0; i + 2 <= part.len && part.data; i += 2, ++k) {
-            L[k] = sample8(part.data[i]);
-            R[k] = sample8(part.data[i + 1]);
-        }
+    // A stereo 8-bit frame is two bytes; an odd last byte of the first part is the left sample of
+    // the frame that the second part completes.
+    splitStereo<Pcm8>(L, R, first, firstLen, second, secondLen);
 }
 
 void TSndEngine::PutBuf8Stereo(const short* L, const short* R, BYTE* first, DWORD firstLen, BYTE* second,
                                DWORD secondLen) {
-    int k = 0;
-    for (auto [data, len] : {std::pair{first, firstLen}, std::pair{second, secondLen}})
-        for (DWORD i = 0; i + 2 <= len && data; i += 2, ++k) {
-            data[i] = store8(L[k]);
-            data[i + 1] = store8(R[k]);
-        }
+    joinStereo<Pcm8>(L, R, first, firstLen, second, secondLen);
 }
 
 void TSndEngine::GetBuf8Mono(short* M, const BYTE* first, DWORD firstLen, const BYTE* second,
                              DWORD secondLen) {
-    int k = 0;
-    // One sample per byte; k carries on from the first part into the second.
-    for (Part part : {Part{first, firstLen}, Part{second, secondLen}})
-        for (DWORD i = 0; i < part.len && part.data; ++i, ++k)
-            M[k] = sample8(part.data[i]);
+    // One sample per byte, so no frame ever lies across the seam.
+    readFrames<Pcm8::Width>(first, firstLen, second, secondLen, [=](const BYTE* data, int k, int count) {
+        for (int i = 0; i < count; ++i)
+            M[k + i] = sample8(data[i]);
+    });
 }
 
 void TSndEngine::PutBuf8Mono(const short* M, BYTE* first, DWORD firstLen, BYTE* second, DWORD secondLen) {
-    int k = 0;
-    for (auto [data, len] : {std::pair{first, firstLen}, std::pair{second, secondLen}})
-        for (DWORD i = 0; i < len && data; ++i, ++k)
-            data[i] = store8(M[k]);
-}
+    writeFrames<Pcm8::Width>(first, firstLen, second, secondLen, [=](BYTE* data, int k, int count) {
+        for (int i = 0; i < count; ++i)
+            data[i] = store8(M[k + i]);
+    });
+}
